IsPrintableUtf8, Printable and FoldName each step through UTF-8 text in their own way. The first two keep the same index bookkeeping around DecodeAt. FoldName ignores the decoder and compares raw bytes against a table that lists every accented letter separately. The test for a continuation byte is also written out twice, once in the decoder and once in EchoArgument. Please simplify this so that the rules for walking UTF-8 and for skipping a bad byte live in one place. Results must stay exactly as they are, including for invalid UTF-8, because folded names serve as place keys.

Three functions here go through text from front to back, and each does its own stepping. IsPrintableUtf8 and Printable both run an index named at, call DecodeAt with it and add decoded->length. Printable also has a separate branch that moves one byte on when nothing decodes. FoldName uses neither the decoder nor that rule: at every index it tries 30 table entries with substr, and it tracks the outcome in a replaced flag.

The cause is that DecodeAt answers only half of the question a loop has. It gives the code point and its length when the bytes are valid, but it says nothing about how far to move when they are not. Each caller that continues past bad input must therefore supply that rule itself. Printable does so with ++at, and FoldName does so implicitly by lowercasing one byte at a time.

I want one function that answers the whole question. TakePiece removes the first piece from a string_view and returns it as a Piece, which holds the bytes and an optional code. A valid character comes back with its one to four bytes and its code point. A byte that starts no valid sequence comes back alone and without a code. The loops then become while (!text.empty()), and the parameter itself is what shrinks, which is harmless because it is passed by value.

Once the text is consumed from the front, the position argument of the decoder is always zero, so I drop it and call the function DecodeFront. The length check becomes length > text.size(), and the byte reads become byte(0) and byte(i). The range checks after the loop, for overlong forms, surrogates and values past U+10FFFF, need no change because they look only at code and least.

I considered a template that takes a callback for every piece, but IsPrintableUtf8 has to stop at the first bad piece. A callback would need a return value meaning stop, which the other two functions would have to fake. A plain function called from a while loop keeps return and continue available, and it reads like the rest of the code.

In Printable, the bad-byte branch and the branch for controls and invisible characters both format a hexadecimal escape into the same buffer. They can merge, because the form of the escape follows from the number of bytes in the piece. The present code picks \xNN when the code is below 0x80, and those are exactly the code points that UTF-8 writes in one byte. A bad byte is a one-byte piece as well and already gets \xNN. HexEscape can therefore choose the format from piece.bytes.size() == 1, and both format strings stay literals inside the snprintf call, where the compiler can check them.

Take the bytes 61 FF E2 80 8B as an example for Printable. Today the index loop appends a, fails to decode at FF and writes \xFF, then decodes U+200B, finds it invisible and writes \u{200B}. With pieces, the text splits into 61, a bare FF without a code, and the three bytes E2 80 8B with code 0x200B. The output is again a\xFF\u{200B}. The C1 control U+0085 is worth checking too: it takes two bytes, so it still gets \u{0085}, while DEL takes one byte and still gets \x7F.

For FoldName I group the accented letters by their plain letter, so that áäÁÄ is one entry for a. PlainLetter then searches each group for the bytes of the piece. This is safe for a decoded piece: an ASCII byte never occurs inside a multi-byte letter, and a multi-byte sequence can match only where a lead byte stands, so it cannot straddle two neighbouring letters. A bad byte is different, since a lone C3 would be found as the first half of á. PlainLetter therefore returns nothing when the piece has no code.

I did think about a switch over char32_t literals for the letters. It would be compact, but it would make the result depend on the compiler reading the source file as UTF-8 in a way that the present narrow string literals probably do not. Comparing the bytes of the piece with narrow literals keeps the assumption the table already makes.

With Žilina as input, the present loop matches the two bytes of Ž against its table entry, appends z and moves on by two, then lowercases ilina byte by byte, which gives zilina. The new loop takes Ž as one piece, finds it in the group žŽ, appends z, and handles the remaining five one-byte pieces with tolower, so the result is zilina as well. For a multi-byte character outside the table, the present loop passes each of its bytes through tolower, and I keep that by looping over piece.bytes. The continuation bytes inside such a character could never begin a table match, so nothing is missed by taking them together.

The present table has ĺ, ô, ŕ and ý in lower case only, without their capitals. Grouping makes that easier to notice, and it is tempting to fill them in. I leave the set of letters exactly as it is, because FoldName also produces the placeKey in the year command, so an extra letter would change keys and not just tidy the code. That would be a decision of its own.

EchoArgument should not move to pieces, although it also cares about character boundaries. Its loop backs up from kEchoBytes, which is 48, as long as the byte at the cut is a continuation byte. If the first 48 bytes are all the letter a and byte 48 is a stray 0x80, that loop stops at 47, whereas adding up whole pieces would stop at 48. The difference appears only in invalid text, but it is visible in messages. So I share only the test itself, as IsContinuation, between this loop and DecodeFront.

Callers should notice nothing. The public signatures stay the same, and no piece outlives the text it points into, because each one is used within a single loop iteration. TakePiece and DecodeFront do require non-empty text, since they read the first byte. The while condition guarantees that in all three loops, and the comments state the requirement. The summary at the top of the file names DecodeAt, so it has to describe the new walk instead.

Tests should pin the places where the old and new stepping could drift apart. For Printable, that means a lone FF, a truncated sequence such as E2 82 followed by A, which must give \xE2\x82A, and the pair DEL and U+0085 for the two escape forms. For FoldName, it means every letter in the table, a character outside it, and a lone C3 that must come through without turning into a letter. For EchoArgument, a long argument with a stray continuation byte at position 48 fixes the cut at 47.

@@ -1,6 +1,7 @@
 /*
  * Checks, escapes and trims text for showing to the user, and folds place names and coordinates
- * into plain keys. DecodeAt reads one UTF-8 code point at a time; IsPrintableUtf8 accepts text
+ * into plain keys. TakePiece takes one UTF-8 character, or one bad byte, off the front of a text;
+ * IsPrintableUtf8, Printable and FoldName walk their text with it. IsPrintableUtf8 accepts text
  * only if every code point decodes and none is a control character, while Printable rewrites bad
  * bytes, controls and invisible characters as visible escapes. EchoArgument cuts an overlong
  * argument on a character boundary before handing it to Printable. FoldName, CoordinateKey and
@@ -25,12 +26,15 @@
     std::size_t length;
 };
 
-// The code point at `at`, or nothing where the bytes are not UTF-8
-// (overlong forms, surrogates and values beyond U+10FFFF included).
-std::optional<Decoded> DecodeAt(std::string_view text, std::size_t at)
+// Covers 0x80..0xBF, the bytes that continue a sequence and never start one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point at the front of `text`, which must not be empty, or nothing where the bytes are
+// not UTF-8 (overlong forms, surrogates and values beyond U+10FFFF included).
+std::optional<Decoded> DecodeFront(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte(0);
     if (lead < 0x80)
         return Decoded{lead, 1};
     std::size_t length;
@@ -46,12 +50,12 @@
     } else {
         return std::nullopt;
     }
-    if (at + length > text.size())
+    if (length > text.size())
         return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if (!IsContinuation(text[i]))
             return std::nullopt;
-        code = (code << 6) | (byte(at + i) & 0x3F);
+        code = (code << 6) | (byte(i) & 0x3F);
     }
     // The least check rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it
     // fails; surrogates and values past U+10FFFF fail too.
@@ -70,17 +74,59 @@
            || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF || code == 0xAD;
 }
 
+// One character of a text, or a single byte that starts no valid sequence and so has no code.
+struct Piece {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+// Takes the first piece off `text`, which must not be empty. A bad byte is taken on its own, so
+// decoding resumes at the next byte.
+Piece TakePiece(std::string_view &text)
+{
+    Piece piece{text.substr(0, 1), std::nullopt};
+    if (const auto decoded = DecodeFront(text))
+        piece = {text.substr(0, decoded->length), decoded->code};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// \xNN for a piece of one byte (a bad byte or an ASCII character), \u{NNNN} for a longer one.
+std::string HexEscape(const Piece &piece)
+{
+    const unsigned value = piece.code ? unsigned(*piece.code) : static_cast<unsigned char>(piece.bytes.front());
+    char escape[16];
+    std::snprintf(escape, sizeof escape, piece.bytes.size() == 1 ? "\\x%02X" : "\\u{%04X}", value);
+    return escape;
+}
+
+// The plain letter for an accented one, or nothing for a piece that is not in the table.
+std::optional<char> PlainLetter(const Piece &piece)
+{
+    static const std::array<std::pair<std::string_view, char>, 14> letters = {{
+        {"áäÁÄ", 'a'}, {"čČ", 'c'}, {"ďĎ", 'd'}, {"éÉ", 'e'}, {"íÍ", 'i'}, {"ĺľĽ", 'l'}, {"ňŇ", 'n'},
+        {"óôÓ", 'o'}, {"ŕ", 'r'}, {"šŠ", 's'}, {"ťŤ", 't'}, {"úÚ", 'u'}, {"ý", 'y'}, {"žŽ", 'z'},
+    }};
+    // A bad byte could match one half of a letter, so it is not looked up.
+    if (!piece.code)
+        return std::nullopt;
+    for (const auto &[accented, plain] : letters) {
+        if (accented.find(piece.bytes) != std::string_view::npos)
+            return plain;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsPrintableUtf8(std::string_view text)
 {
     // Empty text is printable; the first bad byte or control character returns false, so a tab or
     // a newline fails too.
-    for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = DecodeAt(text, at);
-        if (!decoded || IsControl(decoded->code))
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        if (!piece.code || IsControl(*piece.code))
             return false;
-        at += decoded->length;
     }
     return true;
 }
@@ -88,32 +134,21 @@
 std::string Printable(std::string_view text)
 {
     std::string shown;
-    char escape[16];
-    for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = DecodeAt(text, at);
-        // A byte that starts no valid sequence is shown as \xNN and skipped on its own, so
-        // decoding resumes at the next byte: a lone 0xFF becomes \xFF.
-        if (!decoded) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[at]));
-            shown += escape;
-            ++at;
-            continue;
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        // The backslash is doubled so that escapes added here cannot be mistaken for text.
+        if (piece.code == U'\\') {
+            shown += "\\\\";
+        } else if (piece.code == U'\n') {
+            shown += "\\n";
+        } else if (piece.code == U'\t') {
+            shown += "\\t";
+        } else if (!piece.code || IsControl(*piece.code) || IsInvisible(*piece.code)) {
+            // Bad bytes come here too: a lone 0xFF becomes \xFF.
+            shown += HexEscape(piece);
+        } else {
+            shown += piece.bytes;
         }
-        const char32_t code = decoded->code;
-        // The backslash is doubled so that escapes added here cannot be mistaken for text.
-        if (code == '\\') {
-            shown += "\\\\";
-        } else if (code == '\n') {
-            shown += "\\n";
-        } else if (code == '\t') {
-            shown += "\\t";
-        } else if (IsControl(code) || IsInvisible(code)) {
-            std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u{%04X}", unsigned(code));
-            shown += escape;
-        } else {
-            shown += text.substr(at, decoded->length);
-        }
-        at += decoded->length;
     }
     return shown;
 }
@@ -126,7 +161,7 @@
     // From kEchoBytes the cut backs up over continuation bytes so it falls before a lead byte and
     // splits no character; the text is longer than kEchoBytes here, so text[end] exists.
     std::size_t end = kEchoBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(text[end]))
         --end;
     if (end == 0) // no UTF-8 at all: bytes are escaped one by one anyway
         end = kEchoBytes;
@@ -136,27 +171,17 @@
 
 std::string FoldName(std::string_view text)
 {
-    // Multi-byte letters are matched by their UTF-8 bytes before the byte-wise lowercasing below,
-    // which would not fold them: "Žilina" becomes "zilina".
-    static const std::array<std::pair<std::string_view, char>, 30> letters = {{
-        {"á", 'a'}, {"ä", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"í", 'i'}, {"ĺ", 'l'}, {"ľ", 'l'},
-        {"ň", 'n'}, {"ó", 'o'}, {"ô", 'o'}, {"ŕ", 'r'}, {"š", 's'}, {"ť", 't'}, {"ú", 'u'}, {"ý", 'y'},
-        {"ž", 'z'}, {"Á", 'a'}, {"Ä", 'a'}, {"Č", 'c'}, {"Ď", 'd'}, {"É", 'e'}, {"Í", 'i'}, {"Ľ", 'l'},
-        {"Ň", 'n'}, {"Ó", 'o'}, {"Š", 's'}, {"Ť", 't'}, {"Ú", 'u'}, {"Ž", 'z'},
-    }};
     std::string folded;
-    for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto &[letter, plain] : letters) {
-            if (text.substr(i, letter.size()) == letter) {
-                folded += plain;
-                i += letter.size();
-                replaced = true;
-                break;
-            }
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        // Accented letters are looked up before the byte-wise lowercasing below, which would not
+        // fold them: "Žilina" becomes "zilina".
+        if (const auto plain = PlainLetter(piece)) {
+            folded += *plain;
+            continue;
         }
-        if (!replaced)
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
+        for (const char byte : piece.bytes)
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
     }
     return folded;
 }
